New text arriving in the window disturbs a user who is working there. When a line is added to the prompt box, the box jumps to its end and drops the selection, so an older line can be neither read nor copied while the program is busy. When the value of a text box or editable combo box is replaced from elsewhere, the cursor of the box being edited jumps to the end.

Keep the user's place in these cases. A prompt box that has not been scrolled up must still follow new lines as it does today.

FlushPrompt ends by calling moveCursor(QTextCursor::End) on the prompt box, inserting the pending text there and calling ensureCursorVisible. That appends correctly wherever the user last clicked, but it uses the user's own cursor for the insertion. The move drops any selection, and the last call scrolls the view to the end. The same happens on each flush that carries text, whether or not anyone is reading further up.

ShowText has a milder form of the same problem. It skips the write when the text is already equal, and its comment says this is for the sake of the cursor. When the text does differ, it calls setText or setEditText, which puts the cursor at the end and clears the selection. Values can change from outside the window, because observers are told of a change on whichever thread made it, so this can happen while the user is in the box.

For the prompt box I separate the insertion from the user's cursor. A second QTextCursor on the same document goes to the end and inserts the text, so the visible cursor no longer has to travel. What remains is to decide whether the view should follow, and that depends on whether the user has scrolled up.

The obvious test is to compare the scroll bar's value with its maximum just before inserting, but alone it misreads two situations. If the window is made smaller, the maximum grows while the value stays, so a box that was following would look as if somebody had scrolled it up. At the start the box may also hold more text than fits and still stand at its top, although nobody has scrolled. In both cases the box would stop following.

So I record the fact when scrolling happens. Bind connects the scroll bar's valueChanged, and the handler notes on the box whether the bar is away from its end. A range that grows without the value moving leaves the note alone, and a box nobody has scrolled has no note, which reads as following. The note is a dynamic property of the widget, because a new member would mean changing the binder's class declaration for something that belongs to one widget.

The scroll position is still checked at the moment of appending. Suppose the user stands at value 0 and enlarges the window until everything fits. The maximum becomes 0, but the value does not change, so no signal corrects the note. Asking the bar again shows that the end is in view, and the box follows.

A hidden box needs its own rule. QPlainTextEdit computes the scroll range of a hidden box without regard to how many lines fit, so comparing value and maximum means little there. Nobody is reading it either. I therefore take no note while the box is hidden, and I let text appended then bring the view to the end, as it does now. The consequence is that a place scrolled to before hiding lasts only until the next append.

Take a visible prompt box scrolled to value 10 with a maximum of 30, and a selection with its anchor at 100 and its position at 140. Three short lines arrive. Under the present lines the selection is gone, and the value ends up near 33. Under the new lines the value is 10 afterwards, and the selection still runs from 100 to 140. Once the user scrolls back to the maximum, the next line is followed again.

A selection made while the box stands at its end is a separate case. I keep the selection but let the view follow, because a forgotten selection should not freeze the box. The positions are saved before the insertion and set again afterwards, since Qt moves a cursor standing exactly at the insertion point along with the inserted text. Without that, a selection reaching the end of the document would grow with each new line. Restoring plain integers is safe, because everything inserted lies behind them.

Clearing needs one extra step. After box->clear() the place the user was reading no longer exists, yet if the bar already stood at 0, no valueChanged may arrive to say so. FlushPrompt therefore resets the note itself, and text that was pending behind the clear is shown with the view following. This matters in practice, because the event log view clears the prompt box when it grows past its limit. The order of clear first and insertion second stays.

For the line edits I only restore the place when the box has the focus. An unfocused box has no user in it, and plain setText keeps its present look, including the first showing of a value. In a focused box the rules are small: a fully selected text stays fully selected, a cursor at the end stays at the end, and any other cursor keeps its index, limited to the length of the new text. A partial selection is still dropped, because the same range in a different text would select something the user never chose.

Take a focused text box holding "Hello" with the cursor at 2, and let the value become "Hello there" from elsewhere. At present the cursor lands at 11, so the next keystroke goes to the wrong place. With the change it stays at 2. If the value becomes "H" instead, the cursor goes to 1, which is the end of that text.

The combo box branch can share this helper by working on lineEdit() directly. That is the widget setEditText writes to, and in an editable combo box currentText reads from it. A combo box without a line edit ignores setEditText today, so skipping it there changes nothing. textEdited is not emitted by setText, and moving the cursor or selecting everything does not emit it either, so restoring the place writes nothing back to the control.

Tests should show the window, since a hidden box deliberately behaves as before. They should pin that a scrolled-up prompt box keeps its scroll value and its selection across an append, that an unscrolled one ends with its cursor at the end of the document, that it follows again after a clear, and that shrinking the box does not stop it from following. For the line edit, one case with the cursor in the middle, one with everything selected and one with a shorter new text cover the branches. The text itself must come out the same in each of them.

@@ -4,7 +4,8 @@
  * workers, are posted to the binder's thread and applied by looking the control up in widgets_.
  * That map is filled before the binder attaches and is only read afterwards. writing_ marks a
  * write made here, so its synchronous echo is dropped. Prompt text is gathered under a mutex and
- * drawn by one queued flush.
+ * drawn by one queued flush. Text shown here leaves the user's place alone: the cursor of the box
+ * being edited, and the selection and scroll position of a prompt box the user has scrolled up.
  */
 #include "gui/control_binder.h"
 
@@ -15,8 +16,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,13 +45,36 @@
     return shown;
 }
 
+// Replaces the text of `edit`. setText moves the cursor to the end and drops the selection, so in
+// the box the user is editing the place is restored: a text selected as a whole stays selected as
+// a whole, and a cursor inside the text keeps its index as far as the new text reaches.
+void SetTextInPlace(QLineEdit& edit, const QString& text) {
+    // Without the focus nobody is editing the box, and there is no place to keep.
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    const int size = static_cast<int>(edit.text().size());
+    const int cursor = edit.cursorPosition();
+    const bool allSelected = size > 0 && edit.selectedText().size() == size;
+    edit.setText(text);
+    if (allSelected) {
+        edit.selectAll();
+    } else if (cursor < size) {
+        // A cursor that stood at the end stays at the end, where setText has put it.
+        edit.setCursorPosition(std::min(cursor, static_cast<int>(edit.text().size())));
+    }
+}
+
 void ShowText(QWidget* widget, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Only a differing text is set, so the cursor of a box the user is typing in stays put
         // when the value did not change.
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) SetTextInPlace(*edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->currentText() != text) combo->setEditText(text);
+        // Only an editable combo box has a line edit; any other shows its chosen item.
+        QLineEdit* line = combo->lineEdit();
+        if (line && line->text() != text) SetTextInPlace(*line, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     }
@@ -58,6 +85,60 @@
         box->setChecked(value);
     else
         widget->setEnabled(value);
+}
+
+// The dynamic property of the prompt box that is true once the user has scrolled up from its end.
+constexpr char kReadingBack[] = "wxpReadingBack";
+
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Notes on the prompt box where a scroll has left it. It is noted at the scroll and not worked out
+// at the next append, because a smaller window also moves the end away from the scroll position.
+void NoteScroll(QPlainTextEdit& box) {
+    // The scroll range of a hidden box does not tell how much of the text fits into it.
+    if (box.isVisible()) box.setProperty(kReadingBack, !AtEnd(*box.verticalScrollBar()));
+}
+
+// Whether the user is reading further up in the prompt box, so that it must not scroll.
+bool IsReadingBack(const QPlainTextEdit& box) {
+    // The bar is asked again: a larger window may have brought the end into view without a scroll.
+    return box.isVisible() && box.property(kReadingBack).toBool() &&
+           !AtEnd(*box.verticalScrollBar());
+}
+
+// Appends `text` to the prompt box. The view follows to the new end unless the user is reading
+// further up, and a selection is kept in either case.
+void AppendToPrompt(QPlainTextEdit& box, const QString& text) {
+    const bool reading = IsReadingBack(box);
+    QScrollBar& bar = *box.verticalScrollBar();
+    int shownLine = bar.value();
+    QTextCursor user = box.textCursor();
+    const bool selected = user.hasSelection();
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    // A cursor of its own inserts the text, so the user's cursor need not go to the end.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (!reading) {
+        box.setTextCursor(end);
+        box.ensureCursorVisible();
+        shownLine = bar.value();
+    }
+    if (reading || selected) {
+        // Qt moves a cursor at the insertion point along with the text, so both ends of the
+        // selection are set anew. The text was added behind them, and their positions still hold.
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(user);
+    }
+    // The scroll position comes last, whatever setting the cursor did to it.
+    bar.setValue(shownLine);
+    box.setProperty(kReadingBack, reading);
 }
 
 // Whether `widget` is of a type that can show a control of `kind`; with the types it needs.
@@ -211,6 +292,11 @@
             connect(combo, &QComboBox::textActivated, this, write);
             if (combo->lineEdit()) connect(combo->lineEdit(), &QLineEdit::textEdited, this, write);
         }
+    } else if (auto* prompt = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The prompt box writes nothing back; only the user's scrolling is of interest, since it
+        // decides whether new text may move the view.
+        connect(prompt->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [prompt] { NoteScroll(*prompt); });
     }
 }
 
@@ -343,13 +429,14 @@
     auto* box = it == widgets_.end() ? nullptr : qobject_cast<QPlainTextEdit*>(it->second.data());
     if (!box) return;
     // The clear comes before the insertion because all pending text arrived after the last clear.
-    if (clear) box->clear();
+    if (clear) {
+        box->clear();
+        // The place the user was reading went with the text, so the box follows its end again.
+        // The scroll bar does not report this when it already stood at the top.
+        box->setProperty(kReadingBack, false);
+    }
     if (text.empty()) return;
-    // The user may have clicked elsewhere in the box, so the cursor goes to the end first and the
-    // insertion appends.
-    box->moveCursor(QTextCursor::End);
-    box->insertPlainText(PromptText(text));
-    box->ensureCursorVisible();
+    AppendToPrompt(*box, PromptText(text));
 }
 
 }  // namespace wxp::gui
